The retrograde half of the silent-path tests proves less than it claims. The recording it makes after being turned off again is never played back, so a shortcut that spoils it there goes unnoticed. Nothing happens to the retrograde while it is off either: the bar length never changes and it is never cleared. Nor does the test show that the retrograde alters the sound at all. Please cover a second turn-up, a longer bar setting and a clear during the first off stretch, and check that the retrograde is really heard.

The retrograde test compares a render with the shortcuts allowed against one without them, bit for bit. Its helper returns one flat vector, and the test counts the differing samples. That only finds a fault in what the shortcut records if the recording later reaches the output, because nothing compares the buffers themselves.

This is where the present schedule falls short. The amount is 0 before block 120, 0.7 from block 120 up to block 249, and 0 again from block 250 until the loop ends at 300. What is recorded in the first off stretch can be heard once the amount rises. What is recorded from block 250 on is never played, so the last 50 blocks mostly compare the dry signal with itself, apart from the amount ramping down.

That second off stretch matters, because there the retrograde goes back to recording unheard after it has been playing. The amount ramp, the record position and the active buffer are then all in the middle of their work, unlike at the start, where everything is fresh from prepare. A shortcut that mishandled one of them on re-entry could pass today.

I therefore turn the amount up a second time at block 330 and let the render run to 450 blocks. Block lengths are 1 + (block * 37) % 700, so block 250 starts at sample 86475 and block 330 at sample 113275. Half a bar at 200 bpm and four beats is 0.6 s, or 28800 samples at 48 kHz. Undisturbed segments thus end at 86400 and 115200, and the segment recorded almost wholly in the second off stretch is played back from sample 115200, with the amount up.

Two inputs show the difference. At block 270 the amount is 0 both now and afterwards, so that block still records while off. Block 350 does not exist today, because the loop stops at 300. In the new schedule it has amount 0.7 and lies inside the second turned-up stretch, where a wrong sample from the off stretch can show up in the output.

The second gap is that the settings stand still. The barsIndex is always 0 and clear is never called, although both can plausibly happen in a session while the retrograde is off. I want each of them at block 60, which starts at sample 19350: the first segment is then partly recorded and the amount is still 0. The shortcut has to follow a new segment length, or an emptied buffer, in the middle of a recording.

I express this as a small enum passed to the helper, with one value for no change, one for longer bars and one for the clear. Two separate bools would also allow a combination that I do not mean to test. A separate test for each event would repeat the render and the comparison, whereas one more loop around the existing stereo and solo loops gives twelve combinations and keeps the undisturbed case among them. With longer bars, block 60 gets barsIndex 1 where it now gets 0, and the setting stays there to the end.

The longer setting doubles the segment to 57600 samples, so the schedule has to leave room for it. I do not want to depend on when the new length takes effect. If recording started afresh at sample 19350, the segment would end at 76950, still before block 250 at 86475. If the new length only applied from the segment after 28800, segment ends would fall at 86400 and 144000, and the render runs to sample 156475. In either case a finished segment can be heard in both turned-up stretches.

The third gap is that equality alone can be empty. If the retrograde did nothing at any amount, both renders would be the dry signal and the test would pass. The helper therefore keeps a copy of each block's input and notes the largest difference between output and input, separately for the two turned-up stretches. A single maximum over the whole render would let the first stretch hide a dead second one.

For the threshold I take 0.001. The input has peaks of 0.5 on the left and 0.4 on the right, and the amount is 0.7, so an audible retrograde should exceed it by far. In mono the right vector is not handed to process, so its difference is 0 and it cannot satisfy the check by itself. With solo, a difference might also come from the dry sound being turned down, so I check as well that playLength, the length of the segment playing backwards, is above 0 at the end of the render.

The bit comparison itself stays as strict as it is: same sizes, zero differing samples, and the same interleaving of left and right blocks in stereo. Only the container changes, since the helper now returns a small struct holding the output, the two differences and the play length. The trace message gains the change, so that a failure names its combination. The sound checks run on the render with shortcuts only, because the comparison already ties the other one to it.

I do not demand that the output equals the input while the amount is 0. Some blocks are multiplied by -0.0f, and adding a positive zero to a negative one changes its sign bit, so such a check could fail for a reason unrelated to the shortcuts. The helper uses std::array and std::max, so I include the array and algorithm headers directly. The extra cost is modest: each render covers a little over three seconds of audio.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -113,16 +115,35 @@
         peak = std::max (peak, std::abs (fast.left[i]));
     EXPECT_GT (peak, 0.001f);
 }
+
+/** What happens to the retrograde at block 60, while it is off and its first segment is partly recorded. */
+enum class WhileOff
+{
+    nothing,
+    longerBars,
+    clear
+};
+
+/** What a render of the retrograde gave, and whether the retrograde was heard in it. */
+struct RetrogradeRun
+{
+    std::vector<float> out;
+    std::array<float, 2> heard {}; ///< the largest difference from the input in each of the two turned-up stretches
+    int playLength = 0;            ///< the length of the segment playing backwards at the end
+};
+
 /** The retrograde records while it is off and plays that recording backwards once it is turned up: blocks of odd
-    lengths across several segment ends, off, then on, then off again; stereo and mono, with and without solo. */
-std::vector<float> renderRetrograde (bool shortcuts, bool stereo, bool solo)
+    lengths across several segment ends, off, then on, then off and on again, so that what either off stretch
+    recorded is heard; stereo and mono, with and without solo. */
+RetrogradeRun renderRetrograde (bool shortcuts, bool stereo, bool solo, WhileOff change)
 {
     engine::allowSilentPaths (shortcuts);
     engine::RetrogradeBuffers retro;
     retro.prepare (rate, 0.0f);
-    std::vector<float> out, left, right;
+    RetrogradeRun run;
+    std::vector<float> left, right;
     long t = 0;
-    for (int block = 0; block < 300; ++block)
+    for (int block = 0; block < 450; ++block)
     {
         const auto n = 1 + (block * 37) % 700;
         left.resize ((size_t) n);
@@ -132,34 +153,52 @@
             left[(size_t) i] = (float) std::sin (0.01 * (double) t) * (block % 7 == 3 ? -0.0f : 0.5f);
             right[(size_t) i] = (float) std::sin (0.013 * (double) t) * 0.4f;
         }
+        const auto dryLeft = left, dryRight = right;
+        const auto firstOn = block >= 120 && block < 250, secondOn = block >= 330;
+        if (change == WhileOff::clear && block == 60)
+            retro.clear();
         engine::RetrogradeParams params;
-        params.amount = block < 120 || block >= 250 ? 0.0f : 0.7f;
+        params.amount = firstOn || secondOn ? 0.7f : 0.0f;
         params.solo = solo;
-        params.barsIndex = 0;
+        params.barsIndex = change == WhileOff::longerBars && block >= 60 ? 1 : 0;
         params.bpm = 200.0;
         retro.process (params, left.data(), stereo ? right.data() : nullptr, n);
-        out.insert (out.end(), left.begin(), left.end());
+        if (firstOn || secondOn)
+        {
+            auto& heard = run.heard[secondOn ? 1 : 0];
+            for (size_t i = 0; i < left.size(); ++i)
+                heard = std::max ({ heard, std::abs (left[i] - dryLeft[i]), std::abs (right[i] - dryRight[i]) });
+        }
+        run.out.insert (run.out.end(), left.begin(), left.end());
         if (stereo)
-            out.insert (out.end(), right.begin(), right.end());
+            run.out.insert (run.out.end(), right.begin(), right.end());
     }
     engine::allowSilentPaths (true);
-    return out;
+    run.playLength = retro.playLength;
+    return run;
 }
 
 TEST (SilentPaths, TheRetrogradeOffRecordsWhatTheLongWayRecords)
 {
-    for (const auto stereo : { true, false })
-        for (const auto solo : { false, true })
-        {
-            SCOPED_TRACE (::testing::Message() << "stereo " << stereo << ", solo " << solo);
-            const auto fast = renderRetrograde (true, stereo, solo);
-            const auto full = renderRetrograde (false, stereo, solo);
-            ASSERT_EQ (fast.size(), full.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < fast.size(); ++i)
-                differing += torvik::testing::sameBits (fast[i], full[i]) ? 0 : 1;
-            EXPECT_EQ (differing, 0u);
-        }
+    for (const auto change : { WhileOff::nothing, WhileOff::longerBars, WhileOff::clear })
+        for (const auto stereo : { true, false })
+            for (const auto solo : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "change " << (int) change << ", stereo " << stereo << ", solo " << solo);
+                const auto fast = renderRetrograde (true, stereo, solo, change);
+                const auto full = renderRetrograde (false, stereo, solo, change);
+                ASSERT_EQ (fast.out.size(), full.out.size());
+                size_t differing = 0;
+                for (size_t i = 0; i < fast.out.size(); ++i)
+                    differing += torvik::testing::sameBits (fast.out[i], full.out[i]) ? 0 : 1;
+                EXPECT_EQ (differing, 0u);
+
+                // The retrograde sounds both times it is turned up, so the comparison covers what it recorded.
+                EXPECT_GT (fast.heard[0], 0.001f);
+                EXPECT_GT (fast.heard[1], 0.001f);
+                EXPECT_GT (fast.playLength, 0);
+            }
 }
 } // namespace
 } // namespace sorvane
